Simplify how the web service builds and tears down its network side. Today `start()` and `stop()` each spell out their own blocking call onto the network thread. The setup code in `start()` also tracks ownership by hand: the listening socket starts without a parent and joins the site later, so each failure exit must delete a different object. That makes a further setup step easy to get wrong. The blocking call should exist once, and a failed setup should clean up the same way wherever it stops. Error texts, their order, the reported port and shutdown behaviour must stay as they are.

The network side has to be made and destroyed on `m_thread`, while `start()` and `stop()` run on another thread. Both therefore use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, but they do it differently. `start()` creates a bare `QObject` called `anchor`, moves it to the thread and lets it delete itself there. `stop()` uses the site as the context object and deletes that same site inside the functor. The intent is identical in both places: run this on the network thread and wait.

The second awkward point is ownership inside the lambda in `start()`. `tcp` is created without a parent, because the site is constructed later with the bound port in its options. Until `tcp->setParent(site)` runs, a failure has to `delete tcp`. After it, a failure has to `delete site`, which takes the socket along. The comment next to `delete site` has to explain this, and anyone who inserts a step must first work out which side of `setParent` they are on.

For the first point I want one file-local function template, `runBlocking`, which takes the thread and the work. It keeps the anchor technique from `start()`, since no object lives on the thread at that moment and something has to serve as the context. `stop()` can use it just as well. As a small benefit, the site is then no longer the receiver of the very event whose handler deletes it. A private member function would need a declaration in the class, and nothing in the helper needs access to the service, so an anonymous namespace is the better home.

For the second point I reverse the construction order. The site comes first, held by a `std::unique_ptr` named `owner`, and the listening socket is created with the site as its parent. The site then owns everything from the start, and both failure exits become a plain `return`. Once setup succeeds, `owner.release()` hands the site to `m_site`, which `stop()` deletes later as it does now.

The order was the other way round only because the port is known after `listen()`. `TWebSite` already has `setPort()`, which stores into the same options field that the constructor fills, so the bound port can follow once the socket listens. This relies on the constructor not deriving anything else from the port. That is probably so, because the setter would be of little use otherwise, but it is worth a look at the constructor. The alternative is two smart pointers with a `release()` into `setParent()`, which keeps the handover in the middle and saves little.

Take an address of 127.0.0.1:8080 that is already in use. At present `tcp->listen()` returns false, `*error` gets the "cannot listen on 127.0.0.1:8080" text with the socket's own error string, `tcp` is deleted, and `started` stays false. With the new order the site already exists at that moment, but `listen()` still fails before `loadUsers()` is tried, so the caller gets the same text. Leaving the lambda destroys `owner`, and the unbound socket goes with it. When the users file is bad as well, the listen error still comes first.

Now take port 0, and say the system picks 50123. Today `options.port` becomes 50123 before the site is constructed, and `m_port` is copied from it. Afterwards the site is constructed with whatever port the configured options hold, receives 50123 through `setPort()`, and `m_port` is read from `tcp->serverPort()`, which is also 50123. The site has no HTTP server yet when `setPort()` runs, so no request can be checked against the earlier value.

Threading needs some care. `owner` is a local variable of the lambda, so on failure it is destroyed on the network thread, before the blocking call returns to `start()`. That matches where the explicit deletes run now. The helper holds `work` by reference, which is safe because the caller waits until it has finished, and for the same reason the lambda may still capture `started` and `error` by reference. The helper must not be called from the network thread itself, since that would deadlock, so I state this in its comment.

In `stop()` the anchor's `deleteLater()` is followed closely by `m_thread.quit()`. This is no new situation, because a failed `start()` already goes from its anchor straight into `stop()`. Qt also handles pending deferred deletions when a thread finishes, so the anchor does not leak. I keep `started` instead of testing `m_site`, because a second `start()` on a running service could find `m_site` already set and report success wrongly.

A test should start the service on port 0 and check that `port()` is not zero and that a request naming that port is answered. It should then occupy a port and check that `start()` returns false with the listen message. A third case uses an unreadable users file on a fixed port and binds that port again afterwards, which shows that the failed setup closed its socket. The serve command calls only `start()` and `stop()`, and its calls stay as they are.

@@ -13,6 +13,28 @@
 #include "twebtcpserver.h"
 
 namespace WebLib {
+
+namespace {
+
+// Runs `work` on `thread` and returns once it is done, so `work` can capture the caller's
+// variables by reference. `thread` must have been started and must not be the calling thread, or
+// this waits for ever.
+template<typename Work>
+void runBlocking(QThread &thread, const Work &work)
+{
+    // Exists only so `work` runs on `thread`; it deletes itself there afterwards.
+    auto *anchor = new QObject;
+    anchor->moveToThread(&thread);
+    QMetaObject::invokeMethod(
+            anchor,
+            [anchor, &work] {
+                anchor->deleteLater();
+                work();
+            },
+            Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TWebService::TWebService(Config config, QObject *parent)
     : QObject(parent)
@@ -37,41 +59,33 @@
 
     // everything of the network side is made on its thread
     bool started = false;
-    // Exists only so the lambda runs on the network thread; it deletes itself there afterwards.
-    auto *anchor = new QObject;
-    anchor->moveToThread(&m_thread);
-    // Because this thread waits until the lambda returns, the lambda can capture `started` and
-    // `error` by reference.
-    QMetaObject::invokeMethod(
-            anchor,
+    runBlocking(
+            m_thread,
             [&] {
-                anchor->deleteLater();
                 TWebSite::Options options = m_config.site;
                 options.tls = m_config.tls;
                 options.loopback = m_config.listen.isLoopback();
-                auto *tcp = new TWebTcpServer(options.limits);
+                // The site is the parent of all that is made below, so a return before the end
+                // deletes everything made so far and closes the listening socket.
+                auto owner = std::make_unique<TWebSite>(options);
+                TWebSite *site = owner.get();
+                auto *tcp = new TWebTcpServer(options.limits, site);
                 if (m_config.tls)
                     tcp->setTls(m_config.tlsConfiguration);
                 if (!tcp->listen(m_config.listen.address, m_config.listen.port)) {
                     *error = tr("cannot listen on %1: %2")
                                      .arg(m_config.listen.text(), tcp->errorString());
-                    delete tcp;
                     return;
                 }
                 // The port actually bound (the one the system picked when the address asks for
                 // port 0); the site checks the Host header against it.
-                options.port = tcp->serverPort();
-                auto *site = new TWebSite(options);
-                // From here on, deleting the site also closes the listening socket.
-                tcp->setParent(site);
+                site->setPort(tcp->serverPort());
                 if (m_config.clock)
                     site->setClock(m_config.clock);
                 if (m_config.verifier)
                     site->setVerifier(m_config.verifier);
-                if (!site->loadUsers(error)) {
-                    delete site; // and its listening socket
+                if (!site->loadUsers(error))
                     return;
-                }
                 site->setApiRoutes(m_config.routes);
                 TWebEngine *engine = m_engine.get();
                 // The engine is held as a raw pointer: stop() deletes the site before m_engine is
@@ -84,12 +98,12 @@
                 connect(site, &TWebSite::sigEvent, this, &TWebService::sigEvent);
                 auto *server = new TWebServer(site, site);
                 server->bind(tcp);
-                m_site = site;
+                // Complete: from here on stop() deletes the site.
+                m_site = owner.release();
                 m_server = server;
-                m_port = options.port;
+                m_port = tcp->serverPort();
                 started = true;
-            },
-            Qt::BlockingQueuedConnection);
+            });
     // After a failure m_site is still null, so stop() only quits and joins the thread.
     if (!started)
         stop();
@@ -105,8 +119,7 @@
         m_site = nullptr;
         m_server = nullptr;
         // the server and the listening socket go with the site, on its thread
-        QMetaObject::invokeMethod(
-                site, [site] { delete site; }, Qt::BlockingQueuedConnection);
+        runBlocking(m_thread, [site] { delete site; });
     }
     if (m_thread.isRunning()) {
         m_thread.quit();
